The failure cases in the session hygiene tests hand the engine plain buffers for signatures, ciphertext, plaintext, random bytes, exported key material and key lists. Nothing would report a stray write beside one of them. The misreported-length test does have guard bytes, but it compares only part of those after the buffer, and decrypt never writes into the guarded buffer at all. These operations should be checked for writes around their output buffers, over the full guard areas, and decrypt should get the same guarded check as sign and encrypt. The existing checks and test names stay.

The failure cases judge an operation by its return code and by the sessions and logins left behind. They say nothing about the memory the caller lends to the engine. `Sign` and `Encrypt` pass a bare `uint8_t out[256]`, `Decrypt` does the same next to its input, `Random` passes 8 bytes, `Export` passes a plain `KeyMaterial`, and `ListKeys` passes four `KeyHandle` entries. If an error path wrote one byte past any of these, it would land on the stack of a small helper function, and the test would most likely pass.

The misreported-length test already has the right idea. It places `out` between `before` and `after`, fills everything with 0xA5 and looks at the guards afterwards. That struct is local to the one test, though, so the failure helpers cannot use it. The comparison is also written out by hand after the calls.

The handwritten comparison is narrower than the guard it belongs to. `after` holds 512 bytes, but the vector built from it ends at `g.after + sizeof(g.before)`, which is 64 bytes. The remaining 448 bytes are filled and never read. Suppose an operation wrote a single byte at `after[100]`. Under the present lines both comparisons succeed, because index 100 lies beyond the 64 bytes that are compared. With the whole of `after` compared, the same byte makes the test fail.

The third gap is decrypt. In the loop, sign and encrypt both write to `g.out`, while decrypt gets only the `roomy` vector of 8192 bytes. That vector checks that no plaintext is copied out, which is worth keeping, but it has no guard on either side. The caller with exactly 128 bytes of room, the situation tested for sign and encrypt, is missing for decrypt.

I want one guarded buffer type that both tests share. It becomes a template at namespace level, `Guarded<T>`, where `T` is the type of the lent memory. The buffers are not all byte arrays: `Export` needs a `KeyMaterial` and `ListKeys` needs a `KeyHandle[4]`. A template parameter that only gave a byte count would leave those two out or force casts on them.

The check goes into the destructor. The helpers are mostly a single return statement, and an explicit check would make each one store the result, call the check and then return. A forgotten call would also go unnoticed. With the destructor, the return value is computed first, so the engine has finished before the guards are compared. Non-fatal `EXPECT_EQ` is fine in a destructor; only the fatal `ASSERT` forms would be a problem there. Copying is deleted, so each object reports on the memory it actually lent.

Scope matters in the loop as well. `SCOPED_TRACE(surplus)` is declared before `g`, so `g` is destroyed first and a failure in its destructor still carries the surplus value. The guards are therefore compared at the end of each iteration, after sign, encrypt and any decrypt, and also after the session and login checks. Each failure message says whether the write was before or after the buffer.

The `out` member is value-initialised. That keeps `Export` as it is today, since it passes a zeroed `KeyMaterial`. The byte buffers in the helpers were uninitialised, so zeros give the engine nothing it could have relied on. In the loop, `g.out` held 0xA5 and now holds zeros, but the checks there read only the guards, so no check changes its meaning. Only `before` and `after` get the guard byte.

Layout needs a moment's thought, because a guard is useful only if it touches the buffer. `before` is 64 bytes long, which is a multiple of the alignment that both `KeyHandle` and `KeyMaterial` need, so no padding comes between it and `out`. `after` is a byte array and can start directly behind `out`. A byte written just past the fourth `KeyHandle` therefore lands in `after[0]`.

For the new decrypt call, take a surplus of 200. The real plaintext is 16 bytes, so the module claims 216, which exceeds both the 128 bytes of room and the 128-byte modulus. Today that claim is tried only against 8192 bytes of room, where the answer is `ERR_DECRYPT_FAILED`. The new call passes `g.out` with 128 and expects a negative result. I do not demand a specific code, because with this little room the engine could object to the room or to the modulus first, and either answer is a refusal. The engine probably returns `ERR_DECRYPT_FAILED` here too. A surplus of 1 claims 17 bytes, which fits, so the call stays inside the `surplus > 128` branch.

The final decrypt, at true lengths, should run in a guarded buffer as well. It still expects 16, and it then also covers a successful operation. The `Random` case is similar: its helper asks for 8 bytes and checks the memory around them, whatever the call returns. `Verify`, `LoadSecret` and `DeleteKey` lend no output buffer of this kind, so they stay as they are.

What the tests should pin down afterwards is simple to state: an operation that fills a caller's buffer leaves the 64 bytes before it and the 512 bytes after it unchanged, both when a module call fails and when lengths are overstated. If `C_Decrypt` failed and the engine still put a byte at index 256 of its output, the present `Decrypt` helper would probably return its code without complaint, whereas the guarded one reports a write after the buffer. The opening comment has to mention this check, since it lists what each case verifies. I expect the engine to pass all of this as it stands, because writing outside these buffers would already be undefined behaviour today.

@@ -2,7 +2,8 @@
  * Each case drives the Et token engine through the shim module. It creates the key pair with
  * serial 300, makes one module call fail with CKR_DEVICE_ERROR on every call from then on, and
  * runs one engine operation. It then checks the operation's return code, that no session is left
- * open, and that every successful user login was matched by a logout. A second test makes the shim
+ * open, and that every successful user login was matched by a logout. Operations that fill a
+ * buffer get a guarded one, which reports writes around it. A second test makes the shim
  * overstate output lengths. It expects sign, encrypt and decrypt to refuse the result without
  * touching bytes around the caller's buffer, then checks that decrypt works again once the surplus
  * is removed.
@@ -48,10 +49,36 @@
   return h;
 }
 
+// Memory lent to the engine for its output, with guard bytes on both sides. The guards are compared
+// when the object goes out of scope, after the engine has returned, so no caller can forget to.
+template <typename T>
+struct Guarded {
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  uint8_t before[64];
+  T out{};
+  uint8_t after[512];
+
+  Guarded() {
+    std::memset(before, kGuardByte, sizeof(before));
+    std::memset(after, kGuardByte, sizeof(after));
+  }
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+  ~Guarded() {
+    EXPECT_EQ(std::vector<uint8_t>(before, before + sizeof(before)),
+              std::vector<uint8_t>(sizeof(before), kGuardByte))
+        << "written before the buffer";
+    EXPECT_EQ(std::vector<uint8_t>(after, after + sizeof(after)),
+              std::vector<uint8_t>(sizeof(after), kGuardByte))
+        << "written after the buffer";
+  }
+};
+
 int Sign(CryptoEngine* r) {
-  uint8_t out[256];
+  Guarded<uint8_t[256]> signature;
   KeyHandle k = Key(KeyKindSecret);
-  return r->SignDigestInfo(r, kInfo, sizeof(kInfo), out, 256, &k);
+  return r->SignDigestInfo(r, kInfo, sizeof(kInfo), signature.out, 256, &k);
 }
 int Verify(CryptoEngine* r) {
   // The content does not matter: each Verify case fails a call before or at C_Verify.
@@ -60,19 +87,20 @@
   return r->VerifyDigestInfo(r, sig, 128, kInfo, sizeof(kInfo), &k);
 }
 int Encrypt(CryptoEngine* r) {
-  uint8_t out[256];
+  Guarded<uint8_t[256]> cipher;
   KeyHandle k = Key(KeyKindPublic);
-  return r->PublicEncrypt(r, kInfo, 16, out, 256, &k);
+  return r->PublicEncrypt(r, kInfo, 16, cipher.out, 256, &k);
 }
 int Decrypt(CryptoEngine* r) {
-  uint8_t in[128] = {1}, out[256];
+  uint8_t in[128] = {1};
+  Guarded<uint8_t[256]> plain;
   KeyHandle k = Key(KeyKindSecret);
-  return r->PrivateDecrypt(r, in, 128, out, 256, &k);
+  return r->PrivateDecrypt(r, in, 128, plain.out, 256, &k);
 }
 int Export(CryptoEngine* r) {
-  KeyMaterial m{};
+  Guarded<KeyMaterial> m;
   KeyHandle k = Key(KeyKindPublic);
-  return r->ExportPublicMaterial(r, &m, &k);
+  return r->ExportPublicMaterial(r, &m.out, &k);
 }
 int LoadSecret(CryptoEngine* r) {
   KeyMaterial m{};
@@ -81,13 +109,13 @@
   return r->LoadSecretKey(r, &m, &k);
 }
 int ListKeys(CryptoEngine*) {
-  KeyHandle entries[4];
-  return Control(EtTokenEngine, CmdListSecretKeys, entries, 4);
+  Guarded<KeyHandle[4]> entries;
+  return Control(EtTokenEngine, CmdListSecretKeys, entries.out, 4);
 }
 int DeleteKey(CryptoEngine*) { return Control(EtTokenEngine, CmdDeleteKey, 300u); }
 int Random(CryptoEngine* r) {
-  uint8_t out[8];
-  return r->RandomBytes(r, out, 8);
+  Guarded<uint8_t[8]> bytes;
+  return r->RandomBytes(r, bytes.out, 8);
 }
 
 const FailureCase kCases[] = {
@@ -156,20 +184,13 @@
   uint8_t cipher[128];
   ASSERT_EQ(r->PublicEncrypt(r, kInfo, 16, cipher, 128, &pub), 0);
 
-  // Each buffer sits inside a guarded area whose bytes must stay as they were.
-  struct Guarded {
-    uint8_t before[64];
-    uint8_t out[128];
-    uint8_t after[512];
-  };
   // The surplus values 1, 200 and 4096 grow step by step: one byte over, past out but inside
   // after, and past the whole struct. For example, a 128-byte signature reported as 328 must be
   // refused.
   for (CK_ULONG surplus : {CK_ULONG{1}, CK_ULONG{200}, CK_ULONG{4096}}) {
     SCOPED_TRACE(surplus);
     shim.outputLengthSurplus = surplus;
-    Guarded g;
-    std::memset(&g, 0xA5, sizeof(g));
+    Guarded<uint8_t[128]> g;
     EXPECT_EQ(r->SignDigestInfo(r, kInfo, sizeof(kInfo), g.out, 128, &secret), ERR_SIGN_FAILED);
     EXPECT_EQ(r->PublicEncrypt(r, kInfo, 16, g.out, 128, &pub), ERR_ENCRYPT_FAILED);
     // The plaintext is short: only a claim beyond the modulus length shows, even to a
@@ -182,18 +203,18 @@
       EXPECT_EQ(r->PrivateDecrypt(r, cipher, 128, roomy.data(), 8192, &secret),
                 ERR_DECRYPT_FAILED);
       EXPECT_EQ(roomy, std::vector<uint8_t>(8192, 0xA5));
+      // In the guarded buffer the claim exceeds both the room and the modulus. Whichever the engine
+      // objects to first, a negative code is a refusal.
+      EXPECT_LT(r->PrivateDecrypt(r, cipher, 128, g.out, 128, &secret), 0);
     }
-    const std::vector<uint8_t> untouched(sizeof(g.before), 0xA5);
-    EXPECT_EQ(std::vector<uint8_t>(g.before, g.before + sizeof(g.before)), untouched);
-    EXPECT_EQ(std::vector<uint8_t>(g.after, g.after + sizeof(g.before)), untouched);
     EXPECT_EQ(shim.openSessions, 0);
     EXPECT_EQ(shim.SuccessfulUserLogins(), shim.logouts);
   }
   // Back to true lengths; the decrypt returns the 16 plaintext bytes, so the refusals left the
   // engine usable.
   shim.outputLengthSurplus = 0;
-  uint8_t out[128];
-  EXPECT_EQ(r->PrivateDecrypt(r, cipher, 128, out, 128, &secret), 16);
+  Guarded<uint8_t[128]> plain;
+  EXPECT_EQ(r->PrivateDecrypt(r, cipher, 128, plain.out, 128, &secret), 16);
 }
 
 }  // namespace
